When a window test fails, its output gives only the failed check: a wait that did not come true, or a set of modal boxes that did not go as expected. Nothing says which boxes opened and what they said, whether the simulated input was accepted, or which windows were on screen. The bench then closes the windows, so the evidence is lost. A failed test on the window fixture should print what it did, in order and with times, and the windows as they stand before they are taken down. A passing test should print nothing extra.

The bench answers its tests almost entirely with booleans. `Esperar` returns the last value of the condition, and `Modales` keeps only counters and two flags, `caducado_` and `sobrante_`. A test that checks one of these and fails prints that a value was false, and the reader has to guess the rest. For tests that drive real windows with real input, the rest is usually what matters.

The evidence also disappears quickly. `Modales::Sondear` calls `EndDialog` on a box beyond the expected ones, and on one still open at the limit, without recording its caption or its message. `TearDown` then resets `banco`, so the forms are gone before anyone can look at them. An unexpected error box is the program explaining what went wrong, and today the bench dismisses it unread.

Simulated input has a similar gap. `SendInput` returns how many events it inserted, and `Tecla`, `Escribir`, `RatonEn` and `Boton` all discard that number. If the system refuses the events, the test carries on and fails later, at a wait that has nothing visibly to do with the keyboard or the mouse.

I want two things in the output of a failed test: a chronological list of what the bench did and met, and a description of the thread's windows at the end. The list covers input, expired waits, modal boxes and requests for the open-file dialog. Each entry carries the milliseconds since `SetUp`, taken as an unsigned difference of tick counts, so it stays correct when the counter wraps.

I considered making the helpers fail the test themselves, for instance with `ADD_FAILURE` when a wait expires or when `SendInput` falls short. That would change what the tests mean, because a wait that runs out may be exactly what a test expects, and the return value is there for the caller to judge. So the helpers only record, and the fixture prints the record when `HasFailure()` is already true. Return values stay as they are.

Printing each event as it happens would be simpler, but it would fill the output of passing tests, and the window description can only be made at the end anyway. Keeping the entries in a vector with file scope matches how this file already handles state that outlives one object, such as `Dialogo::registros`. I clear it in `SetUp` and not in the constructor of `Banco`, so a test that builds a second bench keeps the events of the first.

Take a test that prepares one action for `Modales`, where the program opens a second box captioned "Tildora" with the text "No existe" and an "Aceptar" button. Under the present lines `sobrante_` becomes true, the box is closed, and that flag is all that remains. Under the new lines the list also holds an entry like `+840 ms  box beyond the 1 expected, closed: "Tildora", Button "Aceptar", Static "No existe"`. The order of the children follows the Z order, and the class names come as the system spells them.

For input, take `Tecla(VK_TAB, true)`, which builds four events. If `SendInput` takes none of them, the present code says nothing. The new code records `key 9 with Shift (the system took 0 of 4 events)`, and when all four are taken it records just `key 9 with Shift`. The calls still go out as they do now: one call for a whole key combination or text, one for a mouse move and one for a button event.

Waits need some care, because `condicion` may be costly or have side effects. The last look has to remain a single call, so I store its result, record an entry if it is false, and return it. A wait can also stop early because `Bombear` reports that the program has quit, and I record that separately from a limit that ran out. With a limit of 2000, the entry for an expired wait reads `a wait of 2000 ms ran out, its condition unmet`.

In `Modales` the description has to be taken before the action runs, since the action will probably close the box. The same goes for the boxes that `Sondear` closes itself. There is one more case: the object can be destroyed before its limit with actions still unused, which sets no flag at all. The destructor records that case, but only if the expiry has not been recorded already, so the same fact does not appear twice.

Reading the text of the bench's own windows sends them messages directly and runs no message loop, so describing a box inside the timer callback should not let another tick in. Long texts need a limit, because a multi-line box would swamp the report. I cut at 160 characters and turn control characters into `|`, so each window or event stays on one line.

For the final description I list every top-level window of the thread. Hidden ones are marked and not expanded, because a form that exists but is hidden explains a failed lookup quite differently from one that was never created. For visible ones I go down through the children with class, text, position and size, and mark the disabled ones, the focus and the window in front. Simulated input goes to whatever is in front, so if that window belongs to another thread I name it too, together with the mouse position.

The open-file recorder stands between the program and the real dialog, so it must not alter the answer. I keep the returned `BOOL` in a variable, record the chosen name on success, and return the same value. The name is read from the buffer up to its first null and within `nMaxFile`, so an answer that fills the buffer without a terminator cannot make the report read past its end.

The report itself only appears on failure, so an ordinary test cannot easily assert its contents. What must hold is that the existing tests behave as before: the same results from waits, from `Modales` and from the dialog. By hand, I would check a deliberately failing test with one unexpected box, and confirm that its caption and message appear, that the windows are described before `banco.reset()`, and that a passing or skipped test prints nothing more than it does today.

@@ -5,10 +5,16 @@
  * Requests for the open-file dialog go through a recorder that a test can also make answer. A
  * modal box holds up the code that opened it, so Modales works from a timer, which the box's own
  * loop keeps serving.
+ *
+ * The bench also keeps a list of what it did and met: input, waits that ran out, boxes, open-file
+ * requests. When a test of the fixture fails, TearDown prints the list and the windows as they
+ * stand.
  */
 #include "BancoWin32.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "TextoWindows.h"
@@ -16,6 +22,48 @@
 namespace tildora::prueba {
 
 namespace {
+
+// What has happened in the running test, oldest first, and the tick count its times start from.
+// SetUp begins both anew.
+std::vector<std::string> sucesos;
+DWORD comienzo = 0;
+
+void Anotar(const std::string& suceso) {
+  // The unsigned difference stays right when the tick counter wraps.
+  sucesos.push_back("+" + std::to_string(::GetTickCount() - comienzo) + " ms  " + suceso);
+}
+
+// "2 of 3".
+std::string Parte(std::size_t hechas, std::size_t total) {
+  return std::to_string(hechas) + " of " + std::to_string(total);
+}
+
+// A text between quotes and on one line: control characters, line ends among them, become "|",
+// and a long text is cut, with dots after the closing quote.
+std::string Citar(std::wstring texto) {
+  constexpr std::size_t kMaximo = 160;
+  const bool cortado = texto.size() > kMaximo;
+  if (cortado) texto.resize(kMaximo);
+  for (wchar_t& c : texto) {
+    if (c < L' ') c = L'|';
+  }
+  return "\"" + Utf8(texto) + (cortado ? "\"..." : "\"");
+}
+
+// A window by its class and its text.
+std::string Nombre(HWND hwnd) {
+  return Utf8(Clase(hwnd)) + " " + Citar(Texto(hwnd));
+}
+
+// A box on one line: its caption, then its visible children that have a text.
+std::string Resumir(HWND caja) {
+  std::string resumen = Citar(Texto(caja));
+  for (HWND hijo : Controles(caja)) {
+    const bool visible = ::GetWindowLongW(hijo, GWL_STYLE) & WS_VISIBLE;
+    if (visible && !Texto(hijo).empty()) resumen += ", " + Nombre(hijo);
+  }
+  return resumen;
+}
 
 // Stands in for the system's open dialog. The request is copied before anything answers it,
 // because the answer is written into the same buffers.
@@ -48,13 +96,53 @@
           !registro->lCustData && !registro->lpfnHook && !registro->lpTemplateName &&
           !registro->nFileOffset && !registro->nFileExtension,
   });
-  return Dialogo::respuesta ? Dialogo::respuesta(registro) : ::GetOpenFileNameW(registro);
+  Anotar("open-file dialog requested: " + texto(registro->lpstrTitle));
+  const BOOL elegido =
+      Dialogo::respuesta ? Dialogo::respuesta(registro) : ::GetOpenFileNameW(registro);
+  if (elegido) {
+    // Read within the buffer's size, as a test's answer may leave out the closing null.
+    const std::wstring fichero(registro->lpstrFile, registro->nMaxFile);
+    Anotar("open-file dialog gave " + Citar(fichero.substr(0, fichero.find(L'\0'))));
+  } else {
+    Anotar("open-file dialog gave no file");
+  }
+  return elegido;
 }
 
 // A timer callback without a window carries no pointer to its object, so the active one is kept
 // here; only one Modales can be in use at a time.
 Modales* modalesActivos = nullptr;
 constexpr wchar_t kVista[] = L"Tildora.Prueba.Vista";
+
+// Hands the events to the system in a single call and notes them under the given description. The
+// system may take fewer than it is given, or none; the note then says how many.
+void Enviar(std::vector<INPUT> entradas, std::string descripcion) {
+  const UINT tomadas =
+      ::SendInput(static_cast<UINT>(entradas.size()), entradas.data(), sizeof(INPUT));
+  if (tomadas != entradas.size()) {
+    descripcion += " (the system took " + Parte(tomadas, entradas.size()) + " events)";
+  }
+  Anotar(descripcion);
+}
+
+std::string NombreBoton(DWORD evento) {
+  switch (evento) {
+    case MOUSEEVENTF_LEFTDOWN:
+      return "left button down";
+    case MOUSEEVENTF_LEFTUP:
+      return "left button up";
+    case MOUSEEVENTF_RIGHTDOWN:
+      return "right button down";
+    case MOUSEEVENTF_RIGHTUP:
+      return "right button up";
+    case MOUSEEVENTF_MIDDLEDOWN:
+      return "middle button down";
+    case MOUSEEVENTF_MIDDLEUP:
+      return "middle button up";
+    default:
+      return "mouse event " + std::to_string(evento);
+  }
+}
 
 INPUT Pulsacion(WORD tecla, bool soltar) {
   INPUT entrada{};
@@ -116,7 +204,16 @@
   const DWORD fin = ::GetTickCount() + static_cast<DWORD>(limiteMs);
   while (!condicion()) {
     // The condition gets a last look, since the final round of messages may have met it.
-    if (static_cast<LONG>(fin - ::GetTickCount()) <= 0 || !Bombear(10)) return condicion();
+    if (static_cast<LONG>(fin - ::GetTickCount()) <= 0 || !Bombear(10)) {
+      const bool cumplida = condicion();
+      // Only noted: a test may well expect the condition not to come true.
+      if (!cumplida) {
+        Anotar(terminado_ ? "a wait stopped as the program had ended, its condition unmet"
+                          : "a wait of " + std::to_string(limiteMs) +
+                                " ms ran out, its condition unmet");
+      }
+      return cumplida;
+    }
   }
   return true;
 }
@@ -186,7 +283,8 @@
   entradas.push_back(Pulsacion(tecla, false));
   entradas.push_back(Pulsacion(tecla, true));
   if (mayusculas) entradas.push_back(Pulsacion(VK_SHIFT, true));
-  ::SendInput(static_cast<UINT>(entradas.size()), entradas.data(), sizeof(INPUT));
+  Enviar(std::move(entradas),
+         "key " + std::to_string(tecla) + (mayusculas ? " with Shift" : ""));
 }
 
 // Sends characters rather than keys, so the text doesn't depend on the keyboard layout.
@@ -201,7 +299,7 @@
       entradas.push_back(entrada);
     }
   }
-  ::SendInput(static_cast<UINT>(entradas.size()), entradas.data(), sizeof(INPUT));
+  Enviar(std::move(entradas), "text " + Citar(texto));
 }
 
 void RatonEn(HWND control, int x, int y) {
@@ -214,14 +312,17 @@
   entrada.mi.dx = ::MulDiv(punto.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
   entrada.mi.dy = ::MulDiv(punto.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
   entrada.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  ::SendInput(1, &entrada, sizeof entrada);
+  std::ostringstream descripcion;
+  descripcion << "mouse to (" << x << ", " << y << ") of " << Nombre(control) << ", ("
+              << punto.x << ", " << punto.y << ") on the screen";
+  Enviar({entrada}, descripcion.str());
 }
 
 void Boton(DWORD bajar) {
   INPUT entrada{};
   entrada.type = INPUT_MOUSE;
   entrada.mi.dwFlags = bajar;
-  ::SendInput(1, &entrada, sizeof entrada);
+  Enviar({entrada}, NombreBoton(bajar));
 }
 
 // Takes a message box apart by its children: buttons in order, the static that holds the icon, and
@@ -281,6 +382,10 @@
 
 Modales::~Modales() {
   ::KillTimer(nullptr, temporizador_);
+  // Gone before its time limit with boxes still to come: no flag tells of this.
+  if (siguiente_ < acciones_.size() && !caducado_) {
+    Anotar("Modales ended early, " + Parte(siguiente_, acciones_.size()) + " actions used");
+  }
   modalesActivos = nullptr;
 }
 
@@ -296,6 +401,8 @@
   if (caja && !::GetPropW(caja, kVista) && ::IsWindowEnabled(caja)) {
     ::SetPropW(caja, kVista, caja);
     if (siguiente_ < acciones_.size()) {
+      // Described first, as the action may close the box.
+      Anotar("box " + Parte(siguiente_ + 1, acciones_.size()) + " opened: " + Resumir(caja));
       // The position moves on before the action runs, so a box opened from within the action gets
       // the next one.
       acciones_[siguiente_++](caja);
@@ -303,12 +410,20 @@
       // More boxes than actions: the extra one is noted and closed, or its loop would never
       // return.
       sobrante_ = true;
+      Anotar("box beyond the " + std::to_string(acciones_.size()) +
+             " expected, closed: " + Resumir(caja));
       ::EndDialog(caja, 0);
     }
     return;
   }
   if (static_cast<LONG>(limite_ - ::GetTickCount()) > 0 || caducado_) return;
   caducado_ = siguiente_ < acciones_.size() || caja;
+  if (caducado_) {
+    std::string suceso =
+        "time limit of Modales passed, " + Parte(siguiente_, acciones_.size()) + " actions used";
+    if (caja) suceso += "; box still open, closed: " + Resumir(caja);
+    Anotar(suceso);
+  }
   if (caja) ::EndDialog(caja, 0);
 }
 
@@ -373,16 +488,77 @@
   Boton(subir);
 }
 
+namespace {
+
+// Writes one line for the window and, if it is visible, one for each window inside it, two spaces
+// further in per level. A child's position is within its parent, any other's on the screen.
+void Describir(std::ostream& salida, HWND hwnd, int nivel) {
+  const LONG estilo = ::GetWindowLongW(hwnd, GWL_STYLE);
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  if (estilo & WS_CHILD) r = Rectangulo(hwnd);
+  salida << std::string(2 * static_cast<std::size_t>(nivel), ' ') << Nombre(hwnd) << " at ("
+         << r.left << ", " << r.top << "), " << r.right - r.left << " x " << r.bottom - r.top;
+  const bool oculta = !(estilo & WS_VISIBLE);
+  if (oculta) salida << ", hidden";
+  if (!::IsWindowEnabled(hwnd)) salida << ", disabled";
+  if (hwnd == ::GetFocus()) salida << ", with the focus";
+  if (hwnd == ::GetForegroundWindow()) salida << ", in front";
+  salida << '\n';
+  if (oculta) return;
+  for (HWND hijo : Controles(hwnd)) Describir(salida, hijo, nivel + 1);
+}
+
+BOOL CALLBACK Reunir(HWND hwnd, LPARAM dato) {
+  reinterpret_cast<std::vector<HWND>*>(dato)->push_back(hwnd);
+  return TRUE;
+}
+
+// What a failed test leaves to be read: its events, then the state of the screen. No message is
+// pumped here, so the windows are as the test's last pumping left them.
+std::string Informe() {
+  std::ostringstream informe;
+  informe << "What the failed test did:\n";
+  for (const std::string& suceso : sucesos) informe << "  " << suceso << '\n';
+  if (sucesos.empty()) informe << "  (nothing noted)\n";
+
+  std::vector<HWND> ventanas;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &Reunir, reinterpret_cast<LPARAM>(&ventanas));
+  informe << "Its windows at the end:\n";
+  for (HWND ventana : ventanas) Describir(informe, ventana, 1);
+  if (ventanas.empty()) informe << "  (none)\n";
+
+  // Input goes to the window in front, so one from outside the test explains input that is lost.
+  const HWND delante = ::GetForegroundWindow();
+  if (!delante) {
+    informe << "No window is in front.\n";
+  } else if (::GetWindowThreadProcessId(delante, nullptr) != ::GetCurrentThreadId()) {
+    informe << "In front, from outside the test: " << Nombre(delante) << '\n';
+  }
+  POINT raton{};
+  if (::GetCursorPos(&raton)) {
+    informe << "Mouse at (" << raton.x << ", " << raton.y << ") on the screen.\n";
+  }
+  return informe.str();
+}
+
+}  // namespace
+
 void VentanasWin32::SetUp() {
   // Skipping leaves both members empty; TearDown still runs, and resetting an empty optional does
   // nothing.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for Wine's windows";
+  // Here and not in the bench, so that a test with a second bench keeps the events of the first.
+  sucesos.clear();
+  comienzo = ::GetTickCount();
   dir.emplace();
   banco.emplace();
   ASSERT_TRUE(Form1());
 }
 
 void VentanasWin32::TearDown() {
+  // While the windows are still there to be described.
+  if (HasFailure()) std::cout << Informe() << std::flush;
   // The reverse of the order in SetUp: the windows go before the folder.
   banco.reset();
   dir.reset();
